When one of the load run's checks on logs, signed-on stations or held batches fails, it prints only a number, such as "1 logs lost". The PostgreSQL schema that the run used is dropped afterwards, so nobody can look up which log, station or batch was at fault. A failed check of this kind should name what it found directly beneath its line. For a lost, duplicated or twice-posted log, also say how many copies are posted and which batches hold the unposted ones. Keep the list short when there are many. The checks' own lines and the exit status must stay as they are.

The checks on logs, stations and batches at the end of the run reduce everything they find to integers. `lost`, `duplicated`, `postedTwice`, `leftUnposted`, `refusedButWritten`, `orphans`, `signedOn` and `held` are all `int`, and each check compares its integer with 0 and prints it. At the moment a log is found to be wrong, its comment is in hand, and the comment identifies it. The loop then adds 1 to a counter and forgets the comment.

That loss matters more here than in most programs, because the evidence does not survive. `TestDatabase` gives the run a schema of its own on the PostgreSQL server and drops it afterwards. Once the process has ended, there is no table left to query. A fault between concurrent stations probably does not recur on demand either, so the printed report is often the only thing left to work from.

Take a log with the comment LST3-5, made by a station whose batch is 7, with one copy posted and another still in batch 9. Under the present lines `kept` is 2, so `duplicated` becomes 1, and `leftUnposted` becomes 1 as well. The report says "1 logs duplicated" and "1 logs left unposted". Nothing in those two lines shows that they concern the same log, or that the spare copy is in batch 9.

With the new lines, the duplicated check is followed by "LST3-5 for batch 7: 1 posted, 1 unposted in batch 9", and the unposted check by "LST3-5 in batch 9". That already suggests a line of enquiry: the log was meant for batch 7, and a copy stayed behind in another batch. The counts in the checks' own lines are still 1 and 1.

The simplest way to get there is to let each counter become a `QStringList` whose size is the count. I prefer this to keeping the integers and adding lists beside them, because two records of one fact can drift apart. The condition of a check becomes "the list is empty", which is the same condition as "the count is 0", so the exit status cannot change through this.

Another option is to print each find as soon as the loop meets it. The names would then appear before the first check line, mixed together for all the kinds of fault, and the reader would have to guess which check each one belongs to. Collecting first and printing under the check keeps a failure and its details together. A separate report file is a further possibility, but it needs an option and a path, and the details would then be missing from the output that people read first.

For the printing I add a small helper, `checkNone`, next to `check`. It calls `check` with the size of the list followed by the rest of the message, and then writes the finds, indented further than the check's line. It returns what `check` returned, so the call sites still add it to `failures` in the same way. A check that holds has an empty list, so it prints one line, exactly as it does now.

The list needs a bound. If a fault affects every import, hundreds of logs may be wrong at once, and naming them all would push the other checks off the screen. I stop at 20 per check and then say how many remain. With 25 lost logs, the check's line still reads "25 logs lost", 20 logs are named, and the last line is "and 5 more". With exactly 20, all are named and the closing line does not appear.

To say where the copies are, `inBatches` has to hold more than a number. It becomes a map from the comment to the batch IDs of the unposted copies, one entry per copy, so its size is the number that the map holds today. `postedCount` can stay an integer, because the report only needs how many copies are posted. The sum in `kept` therefore gives the same value as before.

`leftUnposted` needs some care. Today it adds `inBatches[comment]`, so a log with two unposted copies counts as 2, even though the text speaks of logs. One entry per log would change that figure to 1. I append one entry per unposted copy instead, each with its batch, which keeps the number as it is and also gives the reader both batches.

The orphan check works on all unposted logs, including any that the stations did not make. Their comments may therefore be any text, possibly empty or spread over several lines. I put the comment in quotation marks and simplify its white space, so that each find remains one line and an empty comment is still recognisable as such. The batch ID that matches no `EQBatch` row is printed with it, since that ID is the actual fault.

The logs from `notMade` belong to commands that were not done, so the wording must not claim that they were entered. "for batch 7" is true of logs in both lists, because it only names the station's own batch. I convert that batch with `toInt` before printing it, so that it reads like the IDs taken from the dumped records, which are printed from integers. The two can then be compared by eye.

For the stations and the batches the names are short. A station still signed on is given by its `UserID`, and a batch still flagged is given as its ID with the value of `InUseBy`, for example "batch 7 by ST3". The test on the prefix ST stays, so the same rows are counted. The checks on equipment totals, on the ledger and on unexpected command statuses do not count entries of these lists, so I leave them alone.

A test should pin down three things. The first is that a run without faults prints the same check lines as before, with nothing beneath them. The second is that a list of one prints its find under the FAIL line and adds 1 to the failures. The third is the bound: 20 finds are all named, and 21 give 20 names followed by "and 1 more". Producing a real lost or duplicated log would mean breaking the program under load, so calling `checkNone` with prepared lists is the practical way to exercise this.

@@ -9,7 +9,8 @@
 //       [--stations 8] [--operations 400] [--program PATH]
 //
 // Prints the figures of each station and the checks; exits 0 only when every
-// check holds.
+// check holds. A failed check on logs, stations or batches names the first of
+// those it found, as the company's database is dropped when the run ends.
 #include "data/Company.h"
 #include "data/Database.h"
 #include "data/testing/TestDatabase.h"
@@ -225,6 +226,22 @@
 {
     out << (holds ? "  ok    " : "  FAIL  ") << what << "\n";
     return holds ? 0 : 1;
+}
+
+// At most this many finds are named under one check, so that a fault that touches every log does
+// not bury the other checks.
+constexpr qsizetype MaxNamed = 20;
+
+// A check that holds when nothing was found. Its line is the number of finds followed by `what`;
+// the finds are named beneath it. Returns 1 on failure, as check() does.
+int checkNone(const QStringList &found, const QString &what, QTextStream &out)
+{
+    const int failed = check(found.isEmpty(), QString::number(found.size()) + u' ' + what, out);
+    for (qsizetype i = 0; i < found.size() && i < MaxNamed; ++i)
+        out << "          " << found[i] << "\n";
+    if (found.size() > MaxNamed)
+        out << "          and " << found.size() - MaxNamed << " more\n";
+    return failed;
 }
 
 } // namespace
@@ -388,16 +405,21 @@
     // Read after the final post: unposted logs come from EQLogB and posted logs from EQLog.
     const QList<QJsonObject> unposted = company.records(u"EQLogB"_s);
     const QList<QJsonObject> posted = company.records(u"EQLog"_s);
-    std::map<QString, int> inBatches;
+    std::map<QString, QStringList> inBatches; // per comment, the batch of each unposted copy
     std::map<QString, int> postedCount;
     std::set<qint64> batches;
     for (const QJsonObject &batch : company.records(u"EQBatch"_s))
         batches.insert(batch.value(u"BatchID"_s).toInteger());
     // A log counts as orphaned when its BatchID matches no EQBatch row.
-    int orphans = 0;
+    QStringList orphans;
     for (const QJsonObject &log : unposted) {
-        ++inBatches[log.value(u"Comments"_s).toString()];
-        orphans += batches.count(log.value(u"BatchID"_s).toInteger()) == 0 ? 1 : 0;
+        const QString comment = log.value(u"Comments"_s).toString();
+        const qint64 batch = log.value(u"BatchID"_s).toInteger();
+        inBatches[comment].append(QString::number(batch));
+        // Not only the stations' logs: the comment can be any text, or none.
+        if (batches.count(batch) == 0)
+            orphans.append(
+                u"\"%1\" in batch %2"_s.arg(comment.simplified(), QString::number(batch)));
     }
     std::map<QString, std::pair<Decimal, Decimal>> postedByEquipment;
     for (const QJsonObject &log : posted) {
@@ -410,11 +432,22 @@
         }
     }
     int made = 0;
-    int lost = 0;
-    int duplicated = 0;
-    int postedTwice = 0;
-    int leftUnposted = 0;
-    int refusedButWritten = 0;
+    QStringList lost;
+    QStringList duplicated;
+    QStringList postedTwice;
+    QStringList leftUnposted; // one entry per unposted copy
+    QStringList refusedButWritten;
+    // Names a log with its station's batch and where its copies are, for example
+    // "LST3-5 for batch 7: 1 posted, 1 unposted in batch 9".
+    const auto whereabouts = [&](const Station &station, const QString &comment) {
+        const QStringList &waiting = inBatches[comment];
+        QString text = u"%1 for batch %2: %3 posted, %4 unposted"_s.arg(
+            comment, QString::number(station.batch.toInt()), QString::number(postedCount[comment]),
+            QString::number(waiting.size()));
+        if (!waiting.isEmpty())
+            text += u" in batch "_s + waiting.join(u" and "_s);
+        return text;
+    };
     // For each made comment, kept counts its copies in both tables. 0 means lost and more than 1
     // means duplicated; for example, one copy posted and one still in a batch gives 2, so the
     // comment is duplicated and also left unposted. A not-made comment found anywhere counts as
@@ -422,14 +455,21 @@
     for (const Station &s : stations) {
         for (const QString &comment : s.made) {
             ++made;
-            const int kept = inBatches[comment] + postedCount[comment];
-            lost += kept == 0 ? 1 : 0;
-            duplicated += kept > 1 ? 1 : 0;
-            postedTwice += postedCount[comment] > 1 ? 1 : 0;
-            leftUnposted += inBatches[comment];
-        }
-        for (const QString &comment : s.notMade)
-            refusedButWritten += inBatches[comment] + postedCount[comment] > 0 ? 1 : 0;
+            const QStringList &waiting = inBatches[comment];
+            const qsizetype kept = waiting.size() + postedCount[comment];
+            if (kept == 0)
+                lost.append(whereabouts(s, comment));
+            if (kept > 1)
+                duplicated.append(whereabouts(s, comment));
+            if (postedCount[comment] > 1)
+                postedTwice.append(whereabouts(s, comment));
+            for (const QString &batch : waiting)
+                leftUnposted.append(comment + u" in batch "_s + batch);
+        }
+        for (const QString &comment : s.notMade) {
+            if (inBatches[comment].size() + postedCount[comment] > 0)
+                refusedButWritten.append(whereabouts(s, comment));
+        }
     }
     // Each piece's cumulative income and units must have grown by exactly its posted station logs;
     // operator[] gives zero sums for equipment with none.
@@ -454,23 +494,29 @@
         (line.value(u"CreditDebit"_s).toString() == u"C" ? credits : debits) +=
             decimal(line, u"Amount"_s);
     // Any NetUser row for an ST user means that station was still signed on after its commands.
-    int signedOn = 0;
-    for (const QJsonObject &station : company.records(u"NetUser"_s))
-        signedOn += station.value(u"UserID"_s).toString().startsWith(u"ST"_s) ? 1 : 0;
-    int held = 0;
-    for (const QJsonObject &batch : company.records(u"EQBatch"_s))
-        held += batch.value(u"InUseBy"_s).toString().startsWith(u"ST"_s) ? 1 : 0;
+    QStringList signedOn;
+    for (const QJsonObject &station : company.records(u"NetUser"_s)) {
+        const QString user = station.value(u"UserID"_s).toString();
+        if (user.startsWith(u"ST"_s))
+            signedOn.append(user);
+    }
+    QStringList held;
+    for (const QJsonObject &batch : company.records(u"EQBatch"_s)) {
+        const QString user = batch.value(u"InUseBy"_s).toString();
+        const qint64 id = batch.value(u"BatchID"_s).toInteger();
+        if (user.startsWith(u"ST"_s))
+            held.append(u"batch %1 by %2"_s.arg(QString::number(id), user));
+    }
 
     // Each check adds 1 on failure, and the exit status is 0 only when none failed.
     int failures = 0;
     failures += check(made > 0, u"%1 logs made by the stations"_s.arg(made), out);
-    failures += check(lost == 0, u"%1 logs lost"_s.arg(lost), out);
-    failures += check(duplicated == 0, u"%1 logs duplicated"_s.arg(duplicated), out);
-    failures += check(postedTwice == 0, u"%1 logs posted twice"_s.arg(postedTwice), out);
-    failures += check(leftUnposted == 0, u"%1 logs left unposted"_s.arg(leftUnposted), out);
-    failures += check(refusedButWritten == 0,
-                      u"%1 logs written by a refused command"_s.arg(refusedButWritten), out);
-    failures += check(orphans == 0, u"%1 logs in a batch that does not exist"_s.arg(orphans), out);
+    failures += checkNone(lost, u"logs lost"_s, out);
+    failures += checkNone(duplicated, u"logs duplicated"_s, out);
+    failures += checkNone(postedTwice, u"logs posted twice"_s, out);
+    failures += checkNone(leftUnposted, u"logs left unposted"_s, out);
+    failures += checkNone(refusedButWritten, u"logs written by a refused command"_s, out);
+    failures += checkNone(orphans, u"logs in a batch that does not exist"_s, out);
     failures +=
         check(wrongTotals == 0,
               u"%1 equipment whose totals differ from their posted logs"_s.arg(wrongTotals), out);
@@ -479,8 +525,8 @@
         u"ledger debits %1 = credits %2 (%3 new lines)"_s.arg(
             debits.toString(2), credits.toString(2), QString::number(ledger.size() - ledgerBefore)),
         out);
-    failures += check(signedOn == 0, u"%1 stations still signed on"_s.arg(signedOn), out);
-    failures += check(held == 0, u"%1 batches still flagged in use"_s.arg(held), out);
+    failures += checkNone(signedOn, u"stations still signed on"_s, out);
+    failures += checkNone(held, u"batches still flagged in use"_s, out);
     failures += check(failed == 0, u"%1 commands ended unexpectedly"_s.arg(failed), out);
     out << (failures == 0 ? "All checks hold.\n" : "Some checks failed.\n");
     return failures == 0 ? 0 : 1;
